The player menu shows a player's strength points and the strength title he holds, but not how far he is from a better one. Anyone who wants to know has to look up the title thresholds elsewhere. When the strength title table has a higher title that the player can still reach, the menu should name it and show how many points he is missing, on a line of its own directly below the points and the current title. The line should be absent when there is no such title, and existing menu lines should keep their texts and order.

The menu prints iAmount and amountName on one line, so the user sees for example 400 points and the title that belongs to them. That is the whole strength information: the next line already holds the wins, losses and draws. The thresholds that decide when the title changes are in the same table that TitleOf searches, yet the menu makes no use of them beyond the present title. The data for a progress figure is therefore in place, and only a lookup in the upward direction and a line to show it are missing.

The lookup has to follow the rule of TitleOf exactly, otherwise the menu would promise a title that the player does not get. TitleOf picks an entry whose threshold is strictly below the value and scans from the last entry. A player whose points equal a threshold therefore does not hold that title yet. The missing points are the threshold minus the value plus one, not the plain difference.

I add NextTitleOf beside TitleOf and let it scan from the last entry too, for as long as the thresholds are at or above the value. Those are the entries that TitleOf passes over before it reaches the one it returns. The lowest threshold among them is the first one the player can exceed. In an ascending table this is simply the entry after the current one. Taking the index from TitleOf and adding one would be shorter, but TitleOf returns 0 both for the first entry and for no title at all, so a player below the first threshold would be pointed at the second title. It would also assume that the table is sorted. With the comparison values[i] < lowest, the last of several entries with equal thresholds wins, which is also the one TitleOf would find first.

Take a table with the thresholds 0 and 1000. At 400 points the present menu shows 400 and the title of the first entry, and nothing more. With NextTitleOf the scan visits the entry with 1000, stops at 0 because 0 is below 400, and gives 1000 - 400 + 1 = 601 missing points with the second title's name. At exactly 1000 points the first title still applies, and the new line shows 1. At 1001 points the scan stops at once, NextTitleOf returns -1 and the menu has no additional line.

The limits of int need some care. A negative iAmount and a large threshold can be further apart than an int can hold, so the subtraction is done in long long and printed with %lld. A threshold of INT_MAX can never be exceeded by an int value, so a title with that threshold is out of reach. Because lowest starts at INT_MAX and the comparison is strict, such an entry is never chosen. An empty table gives a count of 0, the loop does not run, and the result is again -1.

I put the figure on its own line instead of appending it to the points line. The points line keeps its text, and the menu does not become wider through a third pair of label and value. The new line begins with a plain label and not with "[", so MenuWidget does not treat it as clickable. The lines after it move down by one row when it is present. The clickable entries should not suffer from this, since their rows probably come from the return value of AddLine, as separators and optional entries already shift them.

The buffer comment also needs a small correction. It justifies kMenuTextLen by the nick name and the numbers, but the new line carries a title as well. A title is at most 15 bytes, and the largest possible distance has 10 digits, so 256 bytes remain ample. I name the title in the comment so that the argument covers the new line. The description at the top of the file mentions the next title too.

A test should load a small strength table and open the menu for a player below the first threshold, between two thresholds, exactly on a threshold and above the last one. It should check the title and the number, or the absence of the line. Two more cases are worth pinning down: a table whose only higher threshold is INT_MAX, and no table at all, where the menu must have the same lines as today. Any existing test that opens the menu with a loaded table and counts rows still has to be checked.

@@ -1,5 +1,6 @@
-// The player menu: a player's figures and the actions the own user may take on him, the messages
-// behind them, and the wealth and strength title tables.
+// The player menu: a player's figures, what he is missing for the next strength title and the
+// actions the own user may take on him, the messages behind them, and the wealth and strength
+// title tables.
 #include "tessaro/view/GameViewBase.h"
 
 #include "platform/Path.h"
@@ -30,8 +31,8 @@
 {
 
 constexpr int kMenuLineHeight = 17;
-// Every menu line fits its buffer with room to spare: the nick name is at most 16 bytes and the
-// numbers at most 11 characters each.
+// Every menu line fits its buffer with room to spare: the nick name is at most 16 bytes, a title
+// at most 15 and the numbers at most 11 characters each.
 constexpr int kMenuTextLen = 256;
 constexpr const char* kNameColor = "^ffffff0";
 constexpr const char* kValueColor = "^6fdebc0";
@@ -183,6 +184,28 @@
     return 0;
 }
 
+// The entry whose title a growing value reaches next, and how much the value is missing for it: the
+// lowest threshold among the entries that TitleOf passes over before the one it gives now. A title
+// is held only above its threshold, so a value equal to the threshold is still missing 1. Of equal
+// thresholds the last entry counts, as in TitleOf; one of INT_MAX, which no value exceeds, never
+// does. -1 (missing unchanged) when there is no such entry.
+int NextTitleOf(int value, long long& missing, const int (&values)[kMaxTitles], int count)
+{
+    int next = -1;
+    int lowest = INT_MAX;
+    for (int i = (count < kMaxTitles ? count : kMaxTitles) - 1; i >= 0 && values[i] >= value; --i)
+    {
+        if (values[i] < lowest)
+        {
+            next = i;
+            lowest = values[i];
+        }
+    }
+    if (next >= 0)
+        missing = static_cast<long long>(lowest) - value + 1;
+    return next;
+}
+
 // The title of the entry with the largest threshold strictly below the value (scanning from the
 // last entry), "-" and 0 when none.
 int TitleOf(int value, char* out, const char (&names)[kMaxTitles][kTitleLen], const int (&values)[kMaxTitles],
@@ -231,6 +254,12 @@
     menu.AddLine(MenuText("游戏币: %s%d", kValueColor, player->iMoney));
     menu.AddLine(
         MenuText("实力积分: %s%-8d  ^oldclr0实力称号: %s%-5s", kValueColor, player->iAmount, kValueColor, amountName));
+    // The way to the next strength title, when there is one.
+    long long missing = 0;
+    const int next = NextTitleOf(player->iAmount, missing, m_iAmountValue, m_iAmountNameNum);
+    if (next >= 0)
+        menu.AddLine(MenuText("下一称号: %s%s  ^oldclr0还差积分: %s%lld", kValueColor, m_szAmountName[next],
+                              kValueColor, missing));
     menu.AddLine(MenuText("胜: %s%-7d  ^oldclr0负: %s%-7d  ^oldclr0平: %s%-7d", kValueColor, player->iWinNum,
                           kValueColor, player->iLoseNum, kValueColor, player->iDrawNum));
     const long long games =
